When a store list comes to an end too early, the walk returns as if everything had been read. A page shorter than usual ends it even if the store says the list holds more items, and a list that shifts between two pages can repeat one item and hide another. The push may then create again what the store already has. When the answer that ends the walk gives the list's size in X-WP-Total, a walk that has read fewer different items should stop the run with a Portuguese message giving both counts. Stores that do not send that size should see no difference.

The end of the walk rests on lastPage, which answers true when the page has fewer rows than perPage, or when X-WP-TotalPages is numeric and the page number has reached it. After that, walkStoreList simply returns. Nothing compares what was read with what the store says it holds, so an early end looks exactly like a complete list.

That matters because of what the walk is for. The category and product indexes are both built through walkStoreList, and its declared contract is that a list only partly read would make the push create again what the store already has. Refused pages, non-list answers and repeated pages already end the run for that reason. An early end does the same harm, and it does so silently.

The first way to get there is a store that returns fewer rows per page than were asked for. Suppose it caps pages at 50 and holds 230 categories, so the first answer carries 50 rows, X-WP-TotalPages 5 and X-WP-Total 230. Today the 50 rows are below perPage, lastPage is true on page 1, and the function returns normally with 180 categories unread. With the check in place, the same answer gives an Error saying that 50 of 230 items were read up to page 1.

The second way is a list that moves while it is being read. Take 250 products sorted newest first, with one more created after page 1 has arrived. Page 2 then begins with the last product of page 1, and page 3 has 51 rows. In total 251 rows come in, but they hold only 250 different ids, and the new product is in none of them. Today this ends as a normal success. A plain row count would also miss it, because 251 rows match the announced 251. For that reason I count distinct ids in a QSet, idsRead, which gives 250 against 251 and raises the Error.

I considered letting the walk continue past a short page whenever X-WP-TotalPages announces more. That would serve the capped store better, but it contradicts the declared behaviour of walkStoreList, which says that it stops after a short page, and it would do nothing for the shifted list. Comparing against X-WP-Total covers both cases with one rule and leaves untouched the decision about which page is last. The cost is that a capped store gets a clear refusal instead of a full read, which is consistent with how the walk treats its other doubtful answers.

The size I trust is the one in the answer that ended the walk, since it describes the list as it stands at that moment. Using the largest size seen on any page would be stricter, but it would also refuse a complete read whenever an item not yet reached is deleted in the meantime. The choice has a limit: if an item already read is deleted between pages, the following ones move up, one of them can be skipped, and the final size still matches the count. I accept that, because the check is meant to catch a contradiction in the store's own answer, not to prove that the list stood still.

A header that is missing or not numeric must mean no check at all, because stores and proxies may drop it. The present lastPage already treats X-WP-TotalPages that way through its announced flag. Since two headers now need the same reading, I move it into announcedNumber, which returns an empty std::optional in those cases. lastPage keeps its condition: short page, or page number at or above a numeric total. Its comment speaks of the flag, so it has to be reworded along with it.

The comparison only objects when fewer ids were read than announced. Reading more than the total can happen when something is deleted during the walk, and it does not by itself suggest that anything is missing, so it passes. An empty list with X-WP-Total 0 passes too, while an empty first page from a store announcing 5 items is refused with 0 of 5. A negative number in the header can never exceed the count, so it has no effect.

The check runs after the last page has gone to take, so the caller has received every page that was read before the Error arrives. That is no new situation for a caller, because a refusal on page 3 also comes after pages 1 and 2 were taken. The ids of the final page join idsRead before the comparison; otherwise any list would appear to lack its last page.

One consequence needs checking against real stores. If a store counts items in X-WP-Total that it then leaves out of the answer, for example because the credentials may not read them, runs that finish today will stop. I think stopping is right, since an item the index does not know is precisely what the push might create twice. The count also assumes that the table gets one row per list element with its own id, which is probably how the response adapter fills it.

Tests should pin down the capped store, the shifted list with one repeated id, and the empty page with a positive total, each ending in an Error whose message carries both counts and the stop notice. They should also show that a matching total, a missing header and a non-numeric header all return normally, and that in the refused cases take was still called for each page read. The comment at the top of the source lists the conditions that throw, so it has to gain this one.

@@ -1,9 +1,10 @@
 /*
  * Reads a paged store list by setting "page", executing, checking status and list shape, comparing
  * the ids with the previous page, handing the page to `take`, then testing whether it was the
- * last. The table `page` is read after each execute, so it holds that answer's rows. Any refusal,
- * non-list answer, repeated page or run past the page cap throws Error ending with the stop
- * notice.
+ * last. The table `page` is read after each execute, so it holds that answer's rows. After the
+ * last page, the different ids read are counted against the list size that answer announces, if
+ * it announces one. Any refusal, non-list answer, repeated page, run past the page cap or list
+ * read short of its announced size throws Error ending with the stop notice.
  */
 #include "catalog/StoreListWalk.h"
 
@@ -13,7 +14,10 @@
 #include "exchange/store/RestResponse.h"
 #include "exchange/store/StoreMessage.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,15 @@
 {
     const std::optional<QString> message = errorObjectMessage(content);
     return message ? QStringLiteral(": ") + *message : QString();
+}
+
+// The whole number in the answer's header of that name; none when the header is missing or holds
+// anything else.
+std::optional<int> announcedNumber(const RestResponse &response, const QByteArray &header)
+{
+    bool numeric = false;
+    const int value = response.header(header).trimmed().toInt(&numeric);
+    return numeric ? std::optional<int>(value) : std::nullopt;
 }
 
 void checkAnswer(const RestResponse &response, const QString &what, int number)
@@ -65,12 +78,29 @@
 
 bool lastPage(const RestResponse &response, int number, int rows)
 {
-    bool announced = false;
-    // A missing or non-numeric header leaves announced false, so only a short page ends the walk.
-    // For example, 100 rows on page 3 of an announced 3 stops, while 100 rows with no header go on
-    // to page 4.
-    const int total = response.header("X-WP-TotalPages").trimmed().toInt(&announced);
-    return rows < perPage || (announced && number >= total);
+    // With a missing or non-numeric header only a short page ends the walk. For example, 100 rows
+    // on page 3 of an announced 3 stops, while 100 rows with no header go on to page 4.
+    const std::optional<int> pages = announcedNumber(response, "X-WP-TotalPages");
+    return rows < perPage || (pages && number >= *pages);
+}
+
+// Called with the answer that ended the walk. A store that caps its pages below perPage ends it
+// too early, and an item created between two pages pushes an id already read onto the next page
+// while staying unread itself. `idsRead` therefore counts different ids, not rows.
+void checkComplete(const RestResponse &response, const QString &what, int number, int idsRead)
+{
+    const std::optional<int> total = announcedNumber(response, "X-WP-Total");
+    // More ids than announced is no sign of a gap: items may have been deleted meanwhile.
+    if (!total || idsRead >= *total)
+        return;
+    throw Error(QStringLiteral("A lista de %1 da loja foi lida só em parte: %2 de %3 itens até a "
+                               "página %4 (a loja devolveu uma página incompleta ou a lista mudou "
+                               "durante a leitura?).")
+                    .arg(what)
+                    .arg(idsRead)
+                    .arg(*total)
+                    .arg(number)
+        + stopped);
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     const std::function<void(MemTable &)> &take)
 {
     QStringList previousIds;
+    // Every different id of the pages so far, for the check after the last one.
+    QSet<QString> idsRead;
     for (int number = 1; number <= maxPages; ++number) {
         request.setParam(QStringLiteral("page"), QString::number(number));
         request.execute();
@@ -94,8 +126,12 @@
                             .arg(what)
                 + stopped);
         take(page);
-        if (lastPage(request.response(), number, int(ids.size())))
+        for (const QString &id : ids)
+            idsRead.insert(id);
+        if (lastPage(request.response(), number, int(ids.size()))) {
+            checkComplete(request.response(), what, number, int(idsRead.size()));
             return;
+        }
         previousIds = ids;
     }
     throw Error(
